Opening an ini file, searching its sections and giving back the mutex of a shared file are each spelled out by hand along several paths. OpenUnlocked closes its stream in two places, the section search and the board search run their own loops, and the shared Open pairs lock and unlock itself, so an exception during the open leaks the stream and leaves the mutex locked. Simplify this so that cleanup follows from scope and the two searches share one loop. Result codes, matching rules and the mutex hold after a successful open stay as they are.

OpenUnlocked does two jobs at present. It obtains a readable stream, which covers the first fopen, the optional creation of an empty file, the second fopen and the directory check. Then it reads the sections and records the state in path_ and open_. The first job takes most of the body, and the second is what the function is really about. I want the first job behind one call that yields either a usable stream or nothing.

The raw std::FILE pointer is the main reason the function is awkward. Once fopen has succeeded, the directory branch must call std::fclose before it returns kCannotOpen, and the normal path must call it again after ini::ReadSections. Any new early return would need a third call. If ReadSections throws, for example because a string or vector cannot grow, neither call runs and the stream leaks. I infer that it may throw from the containers it fills, and it probably does so only when memory runs out.

CSharedIniFile::Open has the same weakness with more serious consequences. It calls mutex_.lock(), then OpenUnlocked, and then mutex_.unlock() if the code is not kOk. An exception from OpenUnlocked skips that test, so the mutex stays locked although open_ was never set to true. Every other thread that opens this object afterwards waits for a file that nobody has open. The ordinary failure codes are handled properly, so this gap concerns exceptions alone.

The third piece of repetition is in the look-ups. CIniFile::FindSection walks sections_ until a name matches, and CBoardIniFile::FindBoardByProcessor walks file_.Sections() until a ProcessorName value matches. Both want the first section in file order that satisfies a condition. The board version expresses its condition through two continue statements, so the reader has to invert two tests to learn what counts as a match.

For the stream I use std::unique_ptr with a small deleter that calls std::fclose, named FilePtr. A helper, open_for_reading, takes the native path and the IniMissing value and returns a FilePtr. It keeps the present order: try fopen, create only when the caller passed IniMissing::Create, try again, then reject a directory. Both refusals become a null result, and OpenUnlocked turns null into kCannotOpen in one place.

I considered calling korvant::ini::ReadFile instead, since the shared reader already opens files. It takes no argument for a missing file and is declared to create one, whereas the system description reader in mp_sdf.cpp opens with IniMissing::Refuse. Using it would therefore create files that this caller expects to be refused. The opening step has to stay here, and so does the choice between the two behaviours.

For the mutex I use std::unique_lock and call release() when the code is kOk. A std::lock_guard does not fit, because it would unlock at the end of Open even after success, while the hold is meant to last until Close. release() gives up ownership without unlocking, which is the needed effect. The name invites the opposite reading, so the comment there has to say what the call does.

The second open by the same thread deserves a careful look because the mutex is recursive. The holder enters with a count of 1, and the lock raises it to 2. OpenUnlocked answers kAlreadyOpen, which is not kOk, so the unique_lock still owns its one level and its destructor brings the count back to 1. The present code reaches the same count through the explicit unlock. Another thread still waits at the lock, so it never receives kAlreadyOpen while the file is held.

I leave the matching Close out of this. It probably unlocks by hand and relies on open_ to know that the mutex is held, and that works with a hold left behind by release(). Putting a scoped lock there would raise a separate question, namely what should happen when a write-back throws while open_ is still true. The simplification of Open does not depend on the answer.

For the searches I add find_first, a template over the predicate that wraps std::find_if and returns a pointer or nullptr. FindSection can then assign the result directly to *section and derive the code from it, so the pointer and the code cannot disagree. FindBoardByProcessor passes a predicate that requires GetValue to return kOk and the value to equal the processor without regard to case. The check of IsOpen() before the search stays where it is.

Take three sections A, B and C, where A has no ProcessorName, B has ProcessorName=cpu1 and C has ProcessorName=CPU1, and look for CPU1. The present loop skips A because GetValue does not return kOk, matches B without regard to case, sets board to "B" and returns true. With the predicate, A yields false, B yields true and std::find_if stops there, so board is again "B". For a processor named Other, both forms return false and leave board untouched.

Now take the path "/tmp" with IniMissing::Create, where "/tmp" is a directory. On Linux the first fopen succeeds, so nothing is created, and fstat then reports a directory. The present code closes the stream by hand and returns kCannotOpen. With the helper, returning nullptr destroys the local FilePtr, which closes the stream, and OpenUnlocked returns kCannotOpen. A missing path with IniMissing::Refuse gives kCannotOpen in both forms, and no file is created.

One small difference in timing is that the stream now closes when OpenUnlocked returns, not before path_ and open_ are set. The stream is only read from, so no buffered output depends on the moment of closing. The sole effects a caller could notice are on the exception path: the descriptor is freed, and the shared mutex becomes available again. The exception itself still propagates, since nothing here catches it.

Tests should pin down the behaviour that must not move: a directory and a refused missing file both give kCannotOpen, and a created file opens with no sections. For the shared file, a failed open followed by an open from a second thread should not block, and a second open by the holder should return kAlreadyOpen while another thread still has to wait. For the board search, a case with an earlier section that lacks ProcessorName and two later matches fixes the file order. The exception path is hard to trigger without a failing allocator, so I would check that one by reading the code.

@@ -9,9 +9,11 @@
 
 #include "win32/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading; a missing one is created first when the caller
+// asks for that. Null when the path gives no readable file.
+FilePtr open_for_reading(const std::string& native, IniMissing missing) {
+    FilePtr file(std::fopen(native.c_str(), "r"));
+    if (!file && missing == IniMissing::Create && create_empty(native))
+        file.reset(std::fopen(native.c_str(), "r"));
+    if (!file)
+        return nullptr;
+    struct stat info {};
+    // On Linux fopen can open a directory for reading, so without this check a directory would
+    // pass as an ini file.
+    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
+        return nullptr;
+    return file;
+}
+
+// The first section, in file order, that the predicate accepts; null when it
+// accepts none. The pointer is valid as long as the list is unchanged.
+template <typename Predicate>
+const IniSection* find_first(const std::vector<IniSection>& sections, Predicate accepts) {
+    const auto found = std::find_if(sections.begin(), sections.end(), accepts);
+    return found == sections.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::int32_t CIniFile::OpenUnlocked(const std::string& path, IniMissing missing) {
@@ -40,23 +71,12 @@
         return ini::kAlreadyOpen;
     if (path.size() > ini::kMaxPathLength)
         return ini::kCannotOpen;
-    const std::string native = korvant::ToNativePath(path);
-    std::FILE* file = std::fopen(native.c_str(), "r");
-    if (!file && missing == IniMissing::Create && create_empty(native))
-        file = std::fopen(native.c_str(), "r");
+    const FilePtr file = open_for_reading(korvant::ToNativePath(path), missing);
     if (!file)
         return ini::kCannotOpen;
-    struct stat info {};
-    // On Linux fopen can open a directory for reading, so without this check a directory would
-    // pass as an ini file.
-    if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        return ini::kCannotOpen;
-    }
     // A malformed line does not fail the open: the sections read so far are kept, the result is
     // still kOk, and problem_ tells where reading stopped.
-    ini::ReadSections(file, ini::ReadPolicy::KeepReadSections, sections_, &problem_);
-    std::fclose(file);
+    ini::ReadSections(file.get(), ini::ReadPolicy::KeepReadSections, sections_, &problem_);
     path_ = path;
     open_ = true;
     return ini::kOk;
@@ -80,14 +100,10 @@
 }
 
 std::int32_t CIniFile::FindSection(const IniSection** section, const std::string& name) const {
-    for (const IniSection& s : sections_) {
-        if (ini::EqualNoCase(s.name, name)) {
-            *section = &s;
-            return ini::kOk;
-        }
-    }
-    *section = nullptr;
-    return ini::kSectionNotFound;
+    *section = find_first(sections_, [&name](const IniSection& s) {
+        return ini::EqualNoCase(s.name, name);
+    });
+    return *section ? ini::kOk : ini::kSectionNotFound;
 }
 
 std::int32_t CIniFile::GetValue(const IniSection& section, const std::string& key, int n,
@@ -110,13 +126,14 @@
 std::int32_t CSharedIniFile::Open(const std::string& path) {
     // Taken before open_ is looked at. When the holder opens again, the recursive count goes from
     // 1 to 2, and the unlock after "already open" brings it back to 1.
-    mutex_.lock();
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     const std::int32_t code = OpenUnlocked(path, IniMissing::Create);
-    // The mutex stays taken while the file is open; a failed open releases
-    // it. "Already open" reaches only the holder (any other thread waits
-    // above), whose own hold stays.
-    if (code != ini::kOk)
-        mutex_.unlock();
+    // release() gives up ownership without unlocking, so the mutex stays
+    // taken while the file is open; after a failed open or an exception the
+    // lock's destructor unlocks it. "Already open" reaches only the holder
+    // (any other thread waits above), whose own hold stays.
+    if (code == ini::kOk)
+        lock.release();
     return code;
 }
 
@@ -183,14 +200,13 @@
 bool CBoardIniFile::FindBoardByProcessor(const std::string& processor, std::string& board) const {
     if (!file_.IsOpen())
         return false;
-    for (const IniSection& s : file_.Sections()) {
+    const IniSection* match = find_first(file_.Sections(), [&processor](const IniSection& s) {
         std::string value;
-        if (CIniFile::GetValue(s, "ProcessorName", 1, value) != ini::kOk)
-            continue;
-        if (!ini::EqualNoCase(value, processor))
-            continue;
-        board = s.name;
-        return true;
-    }
-    return false;
-}
+        return CIniFile::GetValue(s, "ProcessorName", 1, value) == ini::kOk &&
+               ini::EqualNoCase(value, processor);
+    });
+    if (!match)
+        return false;
+    board = match->name;
+    return true;
+}
